The upright-copy tests try just one Exif orientation, the clockwise quarter turn, and their test picture has two colours side by side. Turned upside down by mirroring, it looks the same, so such a mistake goes unnoticed. The copy is also judged only by our own decoder, which follows an orientation tag that the desktop may ignore. Please cover orientations 1 to 8 for JPEG and WebP, in both byte orders, and check that copies are PNG files whose stored pixels are already upright. When a picture changes in place, its new copy should show the new content.

The fixture's `Phone` writes one kind of tagged file: a JPEG with orientation 6, whose pixels are stored a quarter turn anticlockwise. Exif defines eight values, and four of them involve a mirroring. A fault in any of the other turning cases would not be caught by a picture that only ever carries a 6.

Adding more values to the present picture would not be enough. `Upright` is red for `x < 30` and blue otherwise, whatever `y` is. Mirroring it top to bottom gives back exactly the same image. The comment there says that a half turn or a mirroring swaps red and blue, which is true of a left-to-right mirroring but not of a top-to-bottom one.

Orientation 4 shows this concretely. It stands for a picture stored mirrored top to bottom. With the present colours the stored image equals the upright one, so pixel (5, 20) is red and pixel (55, 20) is blue whether or not the copy has been corrected. Both `Near` checks would pass on a copy that is upside down.

I therefore give each quarter of the picture its own colour: red and blue above, green and yellow below. The size stays 60x40, so a missing quarter turn still shows up as 40x60. With four different corners, the eight arrangements all differ from one another. An uncorrected orientation 4 now has green at (5, 5) where red is wanted. The red and green channels are each off by 255, far beyond the tolerance of less than 40 in `Near`.

The two old sampling points lie at y = 20, which is now the first row of the lower half. They have to move, so I sample near the four corners instead: x is 5 or 54 and y is 5 or 34 in a 60x40 picture. JPEG blurs colour across blocks of up to 16 pixels. The colour borders at x = 30 and y = 20 fall in other blocks than these points, and the same holds for a stored 40x60 picture. The tolerance can stay as it is. Its comment needs a correction, because the colour nearest to red is now yellow, which misses in one channel rather than two.

The second weakness is the reader that judges the copy. The test loads it only through `DecodePicture`, and our decoder is declared to bring a picture with an Exif orientation out upright. Suppose the copy kept sideways pixels together with an orientation tag. `DecodePicture` would turn it, report 60x40 and find the right colours, so the present checks would pass. A desktop that ignores the tag, which is the very reason for making the copy, would still show it sideways.

I keep the `DecodePicture` reading and add a plain `QImage` load, which applies no orientation by default. For the faulty copy just described, the plain load gives 40x60 and the size comparison fails. For a correct copy, both readings give 60x40 with the same corners. Replacing the first reading altogether would give up the check that our own decoder accepts the file, so both stay. A look at the first eight bytes also confirms that the copy is a PNG, which is what the interface promises and what its claim about every desktop rests on.

These checks belong in one helper, because four tests need them. It takes the wanted image as a parameter, so a test can ask for something other than `Upright()`. The size check is fatal, because sampling outside a smaller or null image would only add noise. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the present `ASSERT_TRUE(failure)` does.

For the stored pictures I want one function that maps an orientation to what a camera would have written. Values 2, 3 and 4 are mirrorings of the upright picture: left to right, both ways, and top to bottom. Values 5 to 8 start from a clockwise quarter turn. Value 8 is that turn itself, 6 adds a half turn, 5 adds a left-to-right mirroring and 7 a top-to-bottom one. For 6 this gives the same anticlockwise picture that `Phone` builds today.

A transposing `QTransform` matrix would express 5 and 7 directly, but Qt may send such a matrix through its general painting path, where edges can be resampled. Quarter turns and `mirrored` move whole pixels, and the file already uses both. `Phone` then becomes the orientation 6 case of a more general fixture function. That function passes the stored size to `WithExif`, because an extended WebP repeats its dimensions and the default there is 400x300.

For JPEG I run every value through two sessions. The present table already establishes that Xfce gets a tagged JPEG unchanged and that Lxde gets a copy of it. Lxde should therefore get a copy for 2 to 8 and the file itself for 1, since a tag of 1 asks for no turn. Xfce should get the file itself for all eight. Both byte orders are worth running because cameras write either, and `Tiff` already offers them.

WebP needs its own test, because two rules meet there. Xfce follows orientation tags but does not read WebP, so it must receive a copy. It would be an easy mistake to leave the turning to a desktop that is known to turn pictures. The copy must nevertheless be upright in its pixels, and the helper's plain load checks that for each of the eight values, including 1. I leave tagged PNG files out, because how `PathForDesktop` treats them on each desktop still has to be checked.

One more gap lies at the end of the clean-up test. When `p5.webp` is rewritten with its mirrored picture, the test checks only that the copy's name changes. A new name over the old pixels would pass. Comparing `renewed` with the mirrored picture closes this: its top left corner should be blue, whereas stale content would have red there.

The two orientation tests make more copies than the program probably keeps at once, so each copy has to be examined right after it is handed over. Each loop also compares the source bytes before and after, since the user's picture must only be read. A trace with the orientation and byte order makes a failure point to the exact case. Nothing in the program itself has to change for any of this, and I expect these checks to hold because they follow from its declared behaviour.

@@ -26,28 +26,70 @@
 using hinatamado::testing::WithExif;
 using hinatamado::testing::WriteFileBytes;
 
-// Small two-coloured pictures are written to a temporary folder, some with an Exif orientation and
+// Small four-coloured pictures are written to a temporary folder, some with an Exif orientation and
 // some as WebP, and their paths go through PathForDesktop together with what PictureReadingOf says
 // a desktop session can read. The path handed back is either the picture's own or that of a copy,
 // and the tests look at the copy's pixels, its name and the folder it lies in. XDG_CACHE_HOME
 // points into the temporary folder, so the copies land where the tests can list them.
-const QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255);
-
-// Upright: red on the left, blue on the right, 60x40.
+const QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255), kGreen = qRgb(0, 255, 0), kYellow = qRgb(255, 255, 0);
+
+// Upright: red and blue above, green and yellow below, 60x40.
 QImage Upright() {
-    // Unequal sides and two colours make a wrong turn visible: a quarter turn gives 40x60, and a
-    // half turn or a mirroring swaps red and blue.
+    // Unequal sides and a colour for each quarter make a wrong turn visible: a quarter turn gives
+    // 40x60, and a half turn or a mirroring in either direction moves every colour.
+    const QRgb quarters[2][2] = {{kRed, kBlue}, {kGreen, kYellow}};
     QImage picture(60, 40, QImage::Format_RGB32);
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) picture.setPixel(x, y, x < 30 ? kRed : kBlue);
+        for (int x = 0; x < 60; ++x) picture.setPixel(x, y, quarters[y / 20][x / 30]);
     return picture;
 }
 
 // JPEG and lossy WebP shift colours a little, so each channel may be off by up to 39: (225, 20,
-// 15) still counts as red, while blue misses by 255 in two channels.
+// 15) still counts as red, while yellow, the nearest other colour, misses by 255 in one channel.
 bool Near(QRgb seen, QRgb wanted) {
     return std::abs(qRed(seen) - qRed(wanted)) < 40 && std::abs(qGreen(seen) - qGreen(wanted)) < 40 &&
            std::abs(qBlue(seen) - qBlue(wanted)) < 40;
+}
+
+// What a camera stores under `orientation` when the picture to be shown is Upright().
+QImage StoredFor(unsigned orientation) {
+    const QImage upright = Upright();
+    // A quarter turn clockwise, 40x60: orientations 5 to 8 all have their sides swapped.
+    const QImage turned = upright.transformed(QTransform().rotate(90));
+    switch (orientation) {
+        case 2: return upright.mirrored(true, false);
+        case 3: return upright.mirrored(true, true);
+        case 4: return upright.mirrored(false, true);
+        case 5: return turned.mirrored(true, false);
+        case 6: return turned.mirrored(true, true);
+        case 7: return turned.mirrored(false, true);
+        case 8: return turned;
+        default: return upright;
+    }
+}
+
+// The copy is read twice. DecodePicture follows an Exif orientation, so alone it would accept
+// sideways pixels with a tag beside them; QImage ignores the tag, as some desktops do.
+void ExpectCopyShows(const std::string& copy, const QImage& wanted) {
+    EXPECT_EQ(ReadFileBytes(copy).substr(0, 8), "\x89PNG\r\n\x1a\n") << copy;
+    Status failure;
+    // An empty target asks for the picture at its own size.
+    const QImage decoded = DecodePicture(copy, {}, PictureFit::Clip, failure);
+    // A Status is true when nothing went wrong, whatever the variable is called.
+    ASSERT_TRUE(failure) << failure.message();
+    const std::pair<const char*, QImage> readings[] = {
+        {"read by our own decoder", decoded},
+        {"read without regard to a tag", QImage(QString::fromStdString(copy))},
+    };
+    for (const auto& [how, shown] : readings) {
+        SCOPED_TRACE(how);
+        ASSERT_EQ(shown.size(), wanted.size());
+        // One point near each corner, clear of any blur where the colours meet.
+        for (int y : {5, wanted.height() - 6})
+            for (int x : {5, wanted.width() - 6})
+                EXPECT_TRUE(Near(shown.pixel(x, y), wanted.pixel(x, y)))
+                    << x << "," << y << ": " << std::hex << shown.pixel(x, y);
+    }
 }
 
 // A folder that does not exist gives an empty list, where the iterator would throw. The names are
@@ -70,15 +112,18 @@
     std::string copies_ = cache_ + "/hinatamado";
     ScopedEnvironment cacheHome_{"XDG_CACHE_HOME", cache_};
 
-    // The picture is stored a quarter turn anticlockwise, 40x60 with blue on top, and orientation
-    // 6 asks for the clockwise turn that undoes it. A reader that ignores the tag shows it
-    // sideways.
-    std::string Phone(const std::string& name) {
+    // A picture stored as `orientation` says and tagged with it, the tag in either byte order.
+    std::string Tagged(const std::string& name, const std::string& extension, unsigned orientation, bool little) {
         const std::string path = folder_ / name;
-        WriteFileBytes(path, WithExif(Encoded(Upright().transformed(QTransform().rotate(-90)), "jpg"), "jpg",
-                                      Tiff(6, true)));
+        const QImage stored = StoredFor(orientation);
+        WriteFileBytes(path, WithExif(Encoded(stored, extension), extension, Tiff(orientation, little),
+                                      stored.size()));
         return path;
     }
+    // The picture is stored a quarter turn anticlockwise, 40x60 with blue and yellow on top, and
+    // orientation 6 asks for the clockwise turn that undoes it. A reader that ignores the tag
+    // shows it sideways.
+    std::string Phone(const std::string& name) { return Tagged(name, "jpg", 6, true); }
     std::string Webp(const std::string& name, const QImage& picture = Upright()) {
         const std::string path = folder_ / name;
         WriteFileBytes(path, Encoded(picture, "webp"));
@@ -123,17 +168,7 @@
         // Searching backwards from position 0 can match only at the start, so this tests the
         // prefix.
         EXPECT_EQ(handed.rfind(copies_ + "/upright-", 0), 0u) << handed;
-        Status failure;
-        // An empty target asks for the picture at its own size, so a copy left sideways would come
-        // out as 40x60.
-        const QImage shown = DecodePicture(handed, {}, PictureFit::Clip, failure);
-        // A Status is true when nothing went wrong, whatever the variable is called.
-        ASSERT_TRUE(failure) << failure.message();
-        EXPECT_EQ(shown.size(), QSize(60, 40));
-        // Both points are 25 pixels from the edge between the colours at x = 30, clear of any blur
-        // there.
-        EXPECT_TRUE(Near(shown.pixel(5, 20), kRed)) << std::hex << shown.pixel(5, 20);
-        EXPECT_TRUE(Near(shown.pixel(55, 20), kBlue)) << std::hex << shown.pixel(55, 20);
+        ASSERT_NO_FATAL_FAILURE(ExpectCopyShows(handed, Upright()));
     }
     struct stat st {};
     ASSERT_EQ(stat(copies_.c_str(), &st), 0);
@@ -143,6 +178,51 @@
     EXPECT_EQ(Copies(copies_).size(), 2u) << "one copy per picture";
     EXPECT_EQ(ReadFileBytes(phone), phoneBytes);
     EXPECT_EQ(ReadFileBytes(webp), webpBytes);
+}
+
+// xfdesktop follows the tag and gets each JPEG itself; pcmanfm does not, and
+// needs a copy of each one that is stored turned or mirrored.
+TEST_F(UprightCopyTest, AJpegOfAnyOrientationIsShownUpright) {
+    for (bool little : {true, false}) {
+        for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+            const std::string name = std::to_string(orientation) + (little ? "-little.jpg" : "-big.jpg");
+            SCOPED_TRACE(name);
+            const std::string photo = Tagged(name, "jpg", orientation, little);
+            const std::string bytes = ReadFileBytes(photo);
+            std::string handed;
+            Status status = PathForDesktop(photo, PictureReadingOf(DesktopSession::Xfce), handed);
+            ASSERT_TRUE(status.ok()) << status.message();
+            EXPECT_EQ(handed, photo);
+            status = PathForDesktop(photo, PictureReadingOf(DesktopSession::Lxde), handed);
+            ASSERT_TRUE(status.ok()) << status.message();
+            if (orientation == 1) {
+                // The tag is there but asks for no turn.
+                EXPECT_EQ(handed, photo);
+            } else {
+                // Looked at now: later copies push this one out.
+                ASSERT_NO_FATAL_FAILURE(ExpectCopyShows(handed, Upright()));
+            }
+            EXPECT_EQ(ReadFileBytes(photo), bytes);
+        }
+    }
+}
+
+// xfdesktop follows the tag but reads no WebP. The turn must be made in the
+// copy all the same and not be left to the desktop.
+TEST_F(UprightCopyTest, AWebpOfAnyOrientationIsTurnedInItsCopy) {
+    for (bool little : {true, false}) {
+        for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+            const std::string name = std::to_string(orientation) + (little ? "-little.webp" : "-big.webp");
+            SCOPED_TRACE(name);
+            const std::string photo = Tagged(name, "webp", orientation, little);
+            const std::string bytes = ReadFileBytes(photo);
+            std::string handed;
+            Status status = PathForDesktop(photo, PictureReadingOf(DesktopSession::Xfce), handed);
+            ASSERT_TRUE(status.ok()) << status.message();
+            ASSERT_NO_FATAL_FAILURE(ExpectCopyShows(handed, Upright()));
+            EXPECT_EQ(ReadFileBytes(photo), bytes);
+        }
+    }
 }
 
 TEST_F(UprightCopyTest, SeeThroughWebpPixelsStaySeeThroughInTheCopy) {
@@ -198,6 +278,8 @@
     // data can lead to another name.
     ASSERT_TRUE(PathForDesktop(changed, lxqt, renewed).ok());
     EXPECT_NE(renewed, last);
+    // A new name over the old pixels would not do.
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyShows(renewed, Upright().mirrored(true, false)));
 }
 
 TEST_F(UprightCopyTest, ALinkInThePlaceOfTheFolderIsLeftAndTheChangeFails) {
